Reading one line of the fixed-line head searches the complete slot list again for each argument, so getLine19 goes through it ten times to hand out one line. Fields that nobody wants also need a variable to land in. getLine16 invents a local for its second field, and getLine18 passes on unused1 and unused5, which stay untouched only as long as the parameter table has no row for them. Reading a line should go through the slots once, and unwanted fields should need no variable. getLine18 must leave unused1 and unused5 alone whatever the table holds. Other values and return codes stay as they are.

The work is split between two helpers today. handOut expands its arguments with a comma fold and calls take once per argument, with a field number that counts up from 1. take then loops over every positional slot of the first section and compares both line and field. The number of passes over the slot list is therefore the number of arguments: three for getLine16 and ten for getLine18 and getLine19. I don't expect this to be a noticeable cost in a solver run, but it is the wrong way round. A slot already carries its field number, so one pass can tell which argument each slot belongs to.

The second awkwardness is fields that nobody takes. take can only write to a variable, so each field before the last wanted one needs a variable just to keep the count right. getLine16 declares unused2 for that and throws it away. getLine18 forwards the caller's own unused1 and unused5, with a comment saying they only keep the other arguments at their places.

The getLine18 case matters more, because the public header promises that the first and the fifth argument are never written. The function itself does nothing to keep that promise. It holds only because take skips a slot whose row is null. If someone later gives field 1 or field 5 of line 18 a row of the matching type, getLine18 starts writing into variables that its callers were told are safe, and nothing in this function hints at it.

I want the argument list to describe the line, including its holes, and the loop over the slots to run once. Each argument becomes a Target, which holds a pointer to an int, a pointer to a double, or neither. The third form is built from the constant kDropped. handOut collects the targets in an array and passes it to fillLine, which walks the slots, picks those of the requested line and uses the field number minus one as the index into the array.

One alternative is to keep the fold and leave the loop early once a match is found. That changes which value counts when several slots match, because today the last one stands, and it still gives one search per argument. Another is a binary search for the line, since the table's slots are kept by line and field. That would make correct results depend on the ordering, while a plain pass over the list doesn't need it to find a value. I prefer the plain pass for a list this short.

I also considered a tuple of references with a compile-time dispatch on the field number. It would keep Value generic, but the head getters only take int and double, and the dispatch would be harder to read than two pointers. With Target, an argument of any other type no longer compiles. Under the present template it compiles and is simply never filled, so the stricter behaviour is welcome. The constructors are deliberately implicit, so the other getters can keep passing their variables exactly as they do now.

The rules for writing a value have to survive unchanged. A slot without a row writes nothing. A slot whose type differs from the variable's also writes nothing, so a double field asked for through an int& leaves the caller's value in place. takeFrom checks the row first and then compares the slot's type with the kind of pointer it holds, which is the same decision that fieldType makes today. Without a block, handOut still returns -1 before any target is touched, and otherwise it returns 1 even if no slot was found.

The index needs care because field numbers start at 1. A field number of 0 would wrap around when 1 is subtracted, so fillLine requires the field to be at least 1. It must also be no larger than the number of targets, since a table may describe more fields on a line than a getter asks for. Today such slots never match any place, and under the new condition they are passed over as well. One theoretical difference is a caller that passes the same variable for two fields of one type. Today the later argument wins, and afterwards the later slot wins. With the slots kept by line and field these are the same, so I leave that alone.

Take getLine16 on a block with its defaults, where m_iCouple_Type is 14 and m_dnonOrthLimitFactor is 0.5, which the table probably places at fields 1 and 3 of line 16. A caller passing 0 and 0.0 gets 14 and 0.5 and the return value 1, both before and after. The difference is inside: today there are three passes and a local unused2 that may receive a value, while afterwards there is one pass and field 2 meets a target without a pointer.

For getLine18, suppose the caller passes unused1 as -7.0. With no row for field 1, it stays -7.0 today and afterwards. If the table had a row there for a double member holding 1001.4, the present code would overwrite -7.0 with 1001.4. With kDropped in the first place it remains -7.0, because the caller's variable never reaches handOut. The parameter names in the definition then have no use, so I turn them into comments, which also avoids unused-parameter warnings. The types and the order stay, so the declaration still matches.

A test should pin down getLine16 and getLine18 with recognisable starting values: the wanted fields arrive in the right variables, which proves that the holes keep their places, and unused1 and unused5 come back as they went in. It should also cover getLine19, whose ten arguments mix both types, and an object with an undefined molding type, where the getters return -1 and leave every variable unchanged. Whether existing tests already cover part of this still has to be checked.

@@ -1,5 +1,7 @@
 // The fixed-line head handed back line by line, for callers that still think in head lines.
-#include <type_traits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "blocks/CZEBCMPIteratParm.h"
 #include "engine/ParameterTable.hpp"
@@ -7,18 +9,41 @@
 
 namespace {
 
-// The value of the member with this place in the head; where the place has none, `value` stays as it is.
-template <class Value>
-void take(CZEBCMPIteratParm* block, zeb::Position place, Value& value) {
+// Stands among the arguments for a field that nobody takes, so that the fields behind it keep their places.
+struct Dropped {};
+constexpr Dropped kDropped = {};
+
+// Where the value of one field goes: into a variable of the caller, or nowhere.
+class Target {
+ public:
+  // These convert implicitly, so that an argument list reads as the head line does.
+  Target(int& value) : m_int(&value) {}
+  Target(double& value) : m_double(&value) {}
+  Target(Dropped) {}
+
+  // A slot without a row, or one whose stored type differs from the variable's (a double field
+  // asked for through an int&, say), leaves the variable as it was. Callers should therefore
+  // initialise what they pass.
+  void takeFrom(const zeb::Slot& slot, CZEBCMPIteratParm* block) const {
+    if (slot.row == nullptr) return;
+    if (m_int != nullptr && slot.type == zeb::FieldType::kInt) *m_int = slot.row->field.in<int>(block);
+    if (m_double != nullptr && slot.type == zeb::FieldType::kDouble) *m_double = slot.row->field.in<double>(block);
+  }
+
+ private:
+  // At most one of them is set; neither for a dropped field.
+  int* m_int = nullptr;
+  double* m_double = nullptr;
+};
+
+// Fills the targets of one head line in a single pass over the slots; the first target takes field 1.
+void fillLine(CZEBCMPIteratParm* block, std::uint8_t line, std::span<const Target> targets) {
   // Scans every positional slot of the table's first section, so the table needs at least one
-  // section. When several slots match, the value of the last one stands.
+  // section. When several slots match a target, the value of the last one stands.
   for (const zeb::Slot& slot : zeb::tableOf<CZEBCMPIteratParm>().sections.front().positional.slots) {
-    const bool isIt = slot.at.line == place.line && slot.at.field == place.field;
-    // A slot without a row, or one whose stored type differs from Value (a double field asked for
-    // through an int&, say), leaves the caller's variable as it was. Callers should therefore
-    // initialise what they pass.
-    if (isIt && slot.row != nullptr && slot.type == zeb::detail::fieldType<Value>())
-      value = slot.row->field.in<Value>(block);
+    // Fields are numbered from 1; those behind the last target were not asked for.
+    const std::size_t field = slot.at.field;
+    if (slot.at.line == line && field >= 1 && field <= targets.size()) targets[field - 1].takeFrom(slot, block);
   }
 }
 
@@ -28,10 +53,9 @@
   // There is no block when there is no tool, that is, for an undefined molding type; getIteratParm
   // then returns null.
   if (block == nullptr) return -1;
-  // Fields are numbered from 1. The comma fold runs left to right, so the first argument reads
-  // field 1, the second field 2, and so on.
-  std::uint8_t field = 0;
-  (take(block, {line, ++field}, values), ...);
+  // The first argument reads field 1, the second field 2, and so on; kDropped passes over a field.
+  const Target targets[] = {values...};
+  fillLine(block, line, targets);
   // Returns 1 even when some arguments found no slot: success says only that the block exists.
   return 1;
 }
@@ -86,17 +110,16 @@
 }
 
 int CZEBKNCMPCompParm::getLine16(int& coupleType, double& nonOrthLimitFactor) const {
-  int unused2 = 0;
-  return handOut(getIteratParm(), 16, coupleType, unused2, nonOrthLimitFactor);
+  return handOut(getIteratParm(), 16, coupleType, kDropped, nonOrthLimitFactor);
 }
 
-int CZEBKNCMPCompParm::getLine18(double& unused1, int& isLowTempVisCorr, double& crossModel2VisEps,
-                                 double& visTempLimiter, int& unused5, double& crossModelTs, double& crossModelTTx,
+int CZEBKNCMPCompParm::getLine18(double& /*unused1*/, int& isLowTempVisCorr, double& crossModel2VisEps,
+                                 double& visTempLimiter, int& /*unused5*/, double& crossModelTs, double& crossModelTTx,
                                  double& crossModelTTxSlp, int& spruePressCorrLevel,
                                  double& ultraHighSRVisTuning) const {
-  // Ten fields, numbered 1 to 10. unused1 and unused5 are passed only to keep the others at their
-  // places.
-  return handOut(getIteratParm(), 18, unused1, isLowTempVisCorr, crossModel2VisEps, visTempLimiter, unused5,
+  // Ten fields, numbered 1 to 10. Nobody takes fields 1 and 5: the caller's variables for them are
+  // left alone, whatever the table holds at these places.
+  return handOut(getIteratParm(), 18, kDropped, isLowTempVisCorr, crossModel2VisEps, visTempLimiter, kDropped,
                  crossModelTs, crossModelTTx, crossModelTTxSlp, spruePressCorrLevel, ultraHighSRVisTuning);
 }
 
